The private-image test for shared image handles still passes in a normal build if a copied handle wrongly deletes the owner's private image, or if releasing the owner leaks it. It should fail in any build, so that ownership mistakes do not wait for a sanitizer run.

The test puts a plain `MemoryImage` into `owner` and sets `ownsPrivate`. Once the scope holding the copied handle ends, it checks that `owner.GetImage()` still equals `mine` and that the count is back to 1. That is a comparison of addresses, and deleting an object does not change the pointer that `owner` holds. After `owner.Release()` the test only sees that `privateImage` is null, and the comment there leaves the leak to the sanitizer build.

Two faulty handles show the gap. If the destructor deleted `privateImage` without looking at `ownsPrivate`, the end of the scope would free the image, yet `owner.GetImage()` would still return the same address and the count would still be 1, so both checks pass. The later release would then delete the image a second time, which is undefined behaviour and not a clear failure. If `Release` merely set the pointer to null, the final check would pass and the image would leak.

What has to be observed is the deletion itself. `MemoryImage` has a virtual destructor, as does its base `Image`, so a small derived class can count its destruction even when the handle deletes it through an `Image*`. With that, the first faulty handle gives a count of 1 where 0 is expected right after the scope, and the second gives 0 where 1 is expected after the release. Reading the pixels of `mine` after the scope is no substitute, because reading freed memory is itself undefined and may appear to work. The address checks stay, since they pin down which image the handle returns.

The counter is held by reference, so it has to outlive the handle that may delete the image. I therefore declare it before `owner`, which keeps it valid even if a broken `Release` leaves the image to the handle's destructor. A correct handle gives 0 after the copy is gone and exactly 1 after the release. The remark about the sanitizer also has to change, because the test now checks the deletion directly.

@@ -42,6 +42,17 @@
                            ++emptyMade;
                            return new MemoryImage(nullptr);
                        }};
+};
+
+// An image that adds one to the given counter when it is deleted. The counter must outlive it.
+class CountedImage : public MemoryImage
+{
+public:
+    explicit CountedImage(int& counter) : MemoryImage(nullptr), deletions(counter) {}
+    ~CountedImage() override { ++deletions; }
+
+private:
+    int& deletions;
 };
 
 TEST_F(SharedImages, SameNameAndVariantShareOneEntry)
@@ -107,8 +118,9 @@
 
 TEST_F(SharedImages, PrivateImageBelongsToTheOwningHandle)
 {
+    int deletions = 0; // declared before the handle that may delete the image
     SharedImageHandle owner = map.GetSharedImage("a.png", "");
-    auto* mine = new MemoryImage(nullptr);
+    auto* mine = new CountedImage(deletions);
     owner.privateImage = mine;
     owner.ownsPrivate = true;
     EXPECT_EQ(owner.GetImage(), mine);
@@ -122,6 +134,8 @@
     }
     EXPECT_EQ(owner.GetImage(), mine);
     EXPECT_EQ(owner.entry->refCount, 1);
+    // The address alone would look the same after a delete.
+    EXPECT_EQ(deletions, 0);
 
     SharedImageHandle assigned;
     // Unlike copy construction, assignment leaves the private image behind, and the new handle
@@ -129,7 +143,8 @@
     assigned = owner;
     EXPECT_EQ(assigned.privateImage, nullptr);
     EXPECT_EQ(assigned.GetImage(), owner.GetSharedImage());
-    owner.Release(); // deletes the private image (the sanitizer build checks the leak)
+    owner.Release(); // deletes the private image
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(owner.privateImage, nullptr);
 }
 
